A message box can currently be requested with parts missing, and the window receives it that way. If vxMessageDlgEx is called with an empty title, the box has no title, although the dialog type already implies one. If neither side has buttons, or vxMessageDlg gets an empty set or only mbHelp, the user has nothing to press.

An empty title should become the usual title for the type. A box without buttons should offer a single OK that answers the caller's default result, or mrOk when that default is mrNone. Titles and buttons that callers do supply must stay untouched.

vxMessageDlgEx is the one function through which a message reaches a window. At present it obtains the dialog object, returns defaultResult if there is none, and otherwise forwards title, msg, type and both button lists exactly as it received them. Nothing between the caller and the window checks whether the request is complete, so an empty title and two empty button lists are passed on unchanged.

The missing title can only come from a direct call to vxMessageDlgEx, because vxMessageDlg always passes TypeToTitle(type). The missing buttons can come from either function. ButtonsToVarArray only emits pairs for members of ButtonOrder, and mbHelp is not in that array, so a set holding just mbHelp produces the same empty list as an empty set. vxMessageDlg then passes that list as the right-hand buttons, next to an empty left-hand list. Whether the window can still be closed by its frame is up to its implementation and has to be checked there, but a message box should not depend on that.

I want to fill both gaps in vxMessageDlgEx, after the check for a missing dialog. Doing it in vxMessageDlg would leave direct callers of vxMessageDlgEx with the same problem, and doing it in each window implementation would repeat the rule for every registered create method. Placing it after the check also means that a program without a create method, or with one that returns nullptr, still gets defaultResult straight away, as it does now.

ButtonsToVarArray itself must keep returning an empty list when it has no pair to emit. Its declared contract is one pair per member, with none for Help, and an OK pair that nobody asked for would break that. The fallback therefore belongs to showing the message and not to converting the set. What the two do share is the layout of a button, a caption followed by an integer result, so I move that into a small helper, AppendButton, which both the conversion and the fallback use. The order of the entries and their types stay the same.

The result of the fallback button needs some thought. Always answering mrOk would be simple, but a caller that passes no buttons and mrCancel as its default has named only mrCancel, and an unexpected mrOk could look like consent. So the lone OK carries defaultResult. The exception is mrNone, which has the value 0 and stands for no modal result. A button that answers it would probably leave a modal window running, so in that case the button answers the normal result of mbOK, which is mrOk.

Take vxMessageDlgEx with the title "", the message "Done", mtWarning, two empty lists, help context 0 and mrCancel. Today the dialog receives the title "" and no button entries at all. With the new behaviour it receives the title "Warning" and a right-hand list of two entries, "OK" and 2, where 2 is mrCancel. The defaultResult argument is still mrCancel. For mtCustom the same call gives the title "Application Message", because the fallback uses TypeToTitle and not the toolkit's caption, which is empty for that type.

Now take vxMessageDlg with {mbHelp}, mtInformation and mrNone. The title is already "Information" today, but both lists arrive empty. Afterwards the right-hand list holds "OK" and 1. With {mbYes, mbNo} the list is not empty, so the window still gets "Yes", 6, "No", 7 and no extra button appears.

The button fallback applies only when both sides are empty. A caller that places a single button on the left and nothing on the right has a usable box, and adding an OK would change its choices. The title test is equally narrow: only an empty string counts as missing, and a title of spaces is passed on as given. Neither fallback alters the caller's arguments, since both work on local copies, and the cost of copying a short list is negligible next to opening a window.

Tests can register a create method whose dialog records its arguments. They should pin down the type's title for an empty one, including mtCustom, and the lone OK with mrCancel and with mrNone as the default. They should also show that a supplied title and a left-only button list arrive unchanged, and that ButtonsToVarArray still returns an empty list for {mbHelp}. The comments that describe this flow need to mention the fallbacks too, so that an empty list from the conversion does not look like a mistake.

@@ -3,7 +3,9 @@
  * method returns. vxMessageDlg and vxShowMessage turn a button set into caption and result pairs
  * in a fixed order, take the title from the dialog type, and go through vxMessageDlgEx. That
  * function asks the create method for a window on each call. With no method, or no window, it
- * returns the default result without showing anything.
+ * returns the default result without showing anything. With a window, it first fills in what the
+ * caller left out: an empty title becomes the title of the dialog type, and a message without
+ * buttons on either side gets a single OK button.
  */
 #include "uikit/VX.MessageDlg.h"
 
@@ -25,11 +27,29 @@
                                       TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry,
                                       TMsgDlgBtn::mbIgnore,  TMsgDlgBtn::mbClose};
 
+// Appends one button to a list: its caption, then the modal result it answers.
+void AppendButton(TConstArray& list, const std::string& caption, TModalResult result) {
+    list.emplace_back(caption);
+    list.emplace_back(int(result));
+}
+
+// The buttons of a message whose caller names none: a single OK. It answers the caller's default
+// result, so that the caller gets no answer it did not name. mrNone is no answer to a modal window,
+// so the button then answers its usual mrOk.
+TConstArray LoneOkButton(TModalResult defaultResult) {
+    const TModalResult result =
+        defaultResult == mrNone ? MsgDlgButtonResult(TMsgDlgBtn::mbOK) : defaultResult;
+    TConstArray list;
+    AppendButton(list, MsgDlgButtonCaption(TMsgDlgBtn::mbOK), result);
+    return list;
+}
+
 } // namespace
 
 TModalResult TvxMessageDlg::vxMessageDlg(const std::string& msg, TMsgDlgType type,
                                          const TMsgDlgButtons& buttons, int helpCtx,
                                          TModalResult defaultResult) {
+    // Empty for an empty set and for mbHelp alone; vxMessageDlgEx then supplies the OK button.
     TConstArray list = ButtonsToVarArray(buttons);
     const TModalResult result =
         vxMessageDlgEx(TypeToTitle(type), msg, type, TConstArray(), list, helpCtx, defaultResult);
@@ -44,7 +64,13 @@
     // A fresh dialog object is requested for every message.
     const IvxMessageDlgPtr dialog = create ? create() : nullptr;
     if (!dialog) return defaultResult;
-    return dialog->vxMessageDlgEx(title, msg, type, leftButtons, rightButtons, helpCtx, defaultResult);
+
+    const std::string shownTitle = title.empty() ? TypeToTitle(type) : title;
+    // A button on either side is enough for the user to answer, so the OK button is added only when
+    // both sides are empty.
+    const bool noButtons = leftButtons.empty() && rightButtons.empty();
+    const TConstArray shownButtons = noButtons ? LoneOkButton(defaultResult) : rightButtons;
+    return dialog->vxMessageDlgEx(shownTitle, msg, type, leftButtons, shownButtons, helpCtx, defaultResult);
 }
 
 void TvxMessageDlg::vxShowMessage(const std::string& msg) {
@@ -58,6 +84,7 @@
 
 std::string TvxMessageDlg::TypeToTitle(TMsgDlgType type) {
     // mtCustom gets a fixed title, and every other type gets the toolkit's caption for that type.
+    // vxMessageDlgEx also uses this title when its caller gives an empty one.
     return type == TMsgDlgType::mtCustom ? "Application Message" : MsgDlgTypeCaption(type);
 }
 
@@ -66,10 +93,9 @@
     // Membership is tested in ButtonOrder's order, not the set's own. For example, {mbOK, mbYes}
     // gives four entries: Yes caption, Yes result, OK caption, OK result.
     for (TMsgDlgBtn button : ButtonOrder)
-        if (buttons.Contains(button)) {
-            list.emplace_back(MsgDlgButtonCaption(button));
-            list.emplace_back(int(MsgDlgButtonResult(button)));
-        }
+        if (buttons.Contains(button))
+            AppendButton(list, MsgDlgButtonCaption(button), MsgDlgButtonResult(button));
+    // May be empty: the OK button of a message without buttons is added by vxMessageDlgEx, not here.
     return list;
 }
 
